The configuration tests read values through the store client or from one dump of parsed text. Where libuci backs the client, its answers say little about our own model, which the network-configuration writer rewrites. Please test that model directly: loading a package from the board, finding sections by name and by position, finding and removing options, joining list values, and the rules for names, packages and types. A failed parse should also be shown to clear a package that already held sections. A lookup failure should show whether the package, the section or the option is missing.

The value test sends each key through `get`, which opens the store with `tquci_init`, copies the value with `tquci_get` and returns the buffer as a string. This is a good check of the store client. It is a weak check of our own text model, because the client is allowed to answer through libuci where that library is linked. In such a build, `get` can return the right value even if our `Package::find` or `Option::joined` is wrong.

The model matters on its own account. The network-configuration writer rewrites it, so it depends on loading a package, on looking up sections and options, and on erasing an option without disturbing its neighbours. These operations are declared in `uci_text.h`, and their comments state what they promise. I want the tests to hold the model to those promises without the store client in between.

The smallest useful step is to read the same keys twice. I add a helper, `from_model`, that takes a key in the form `get` takes. It loads the named package with `tq::uci::load`, finds the section, finds the option and returns `joined()`. The existing loop then compares both readings with the one expected value in the table. That is better than a second table, because the two sets of expectations cannot drift apart.

Splitting the key needs some care. The package name ends at the first dot and the option name starts after the last one, so everything between them is the section reference. For `network.@device[-1].name` this gives `network`, `@device[-1]` and `name`. The helper is meant for keys with three parts, and every key I pass to it has that shape. Short or overlong keys belong to the store client's own checks, so I do not give the helper rules for them.

Take that key as the first example. Today the loop compares `get("network.@device[-1].name")` with `eth1` and stops there. With the new lines it also loads the package, resolves the last `device` section and compares the joined option value with `eth1`. The same happens for `network.cfg020f15.name`, where the generated name has to be found in our model and has to lead to `eth0`.

Missing values need a different treatment. The store client leaves an empty string for an absent option, so `get` cannot say which part of the key was not found. The model can, since `load` returns false and both `find` functions return a null pointer. I therefore let `from_model` return `<no package>`, `<no section>` or `<no option>`. A lookup that fails one step too early then shows up as a wrong marker.

The second example is `network.lan.empty`, an option written with an empty value. `get` gives an empty string for it, exactly as it does for a section that does not exist. `from_model` gives `<no option>`, which shows that the package loaded, that `lan` was found and that the empty plain value set no option. For `network.@device[-3].name` it gives `<no section>`, because there are two `device` sections and the third from the end does not exist.

The same test also needs a package that exists but does not parse. I write one called `broken`, whose first section is fine and whose last line is a bare `config`. Parsing is strict, so the good section must not be loaded and `broken.s.a` must give `<no package>`. A file that cannot be read is a third reason for `load` to fail, but permissions do not stop a test that runs as root, so I leave that reason out.

The test of parse errors has a related weakness. It declares a fresh `Package` for each bad text, so `p.sections.empty()` would hold even if `parse` returned false without touching its output. The header promises that `out` is empty after an error. If I first parse a good section into `p`, the existing check has something to prove: the old section must be gone. The seven bad texts and both expectations stay as they are.

For the erase test I want to compare a whole package after it has been changed. `reading` already turns a package into one readable line, but it accepts text only and parses it itself. I split it into an overload that takes a `Package` and a short one that parses the text and then calls the first. The existing call with `c.text` still picks the text overload, and a parse error still reads as `error`. Writing a second dump function would only duplicate the format.

The erase test removes the list `l` from the middle of section `s`, while section `r` has an option of the same name. Afterwards the package must read `t s: a=1 b=2 | t r: l=3`. That one line pins down that the whole list goes, that `a` and `b` keep their order and that the other section is untouched. Removing `b` and then `a` covers the last option and the only remaining one. The section itself stays, with no options. `erase` moves elements within the vector, so each option is looked up again before it is removed.

Section lookup gets a test that compares addresses, not values. Two sections could hold equal options, so a value alone does not prove that the right one was found. `kNetwork` parses to four sections, and each reference in the table names the index it must reach. `find` accepts a name and the `@type[n]` form, while `named` accepts a name alone. The test therefore expects a null pointer from `named` for every reference that starts with `@`, and the same section from both functions for the others.

The three validity functions differ in small ways, and a table with one row per text makes those differences easy to see. `a-b` is a package name and a type but not a section name. `a.b` is a type only. A blank, a TAB and the DEL character are refused by all three, as are bytes outside ASCII in a type. I do not include the empty string, because the header comments do not say how these functions treat it.

All of this stays within the test code and needs no new include. The store checks, the libuci comparison texts and the expected names of anonymous sections keep their meaning. What should still be confirmed is that the suite passes both with our reader behind the store and with libuci linked, since the value loop now checks the client and the model side by side.

@@ -40,6 +40,19 @@
   tquci_get(h, key.c_str(), buf.data(), size);
   tquci_free(h);
   return buf.c_str();
+}
+
+// The same "config.section.option" key read from our own model of the file, without the store
+// client; a marker tells which part of the key is absent.
+std::string from_model(const std::string &key) {
+  const size_t first = key.find('.'), last = key.rfind('.');
+  tq::uci::Package p;
+  if (!tq::uci::load(key.substr(0, first).c_str(), p)) return "<no package>";
+  const tq::uci::Section *s = p.find(key.substr(first + 1, last - first - 1));
+  if (s == nullptr) return "<no section>";
+  const tq::uci::Option *o = s->find(key.substr(last + 1));
+  if (o == nullptr) return "<no option>";
+  return o->joined();
 }
 
 class ConfigStore : public ::testing::Test {
@@ -66,7 +79,10 @@
       {"network.@interface[1].proto", "dhcp"},
       {"network.cfg020f15.name", "eth0"},  // the name libuci gives the first anonymous device
   };
-  for (const auto &c : cases) EXPECT_EQ(get(c.key), c.value) << c.key;
+  for (const auto &c : cases) {
+    EXPECT_EQ(get(c.key), c.value) << c.key;
+    EXPECT_EQ(from_model(c.key), c.value) << c.key;
+  }
 }
 
 TEST_F(ConfigStore, AbsentKeysLeaveAnEmptyString) {
@@ -81,6 +97,26 @@
   const tqtest::UseBoard use(board);
   EXPECT_EQ(get("network.lan.ipaddr", 5), "192.");
   EXPECT_EQ(get("network.lan.ipaddr", 1), "");
+}
+
+// The store leaves "" for all of these; the model tells them apart.
+TEST_F(ConfigStore, ModelTellsWhichPartIsAbsent) {
+  board.uci("broken", "config t s\n\toption a 'b'\nconfig\n");
+  const tqtest::UseBoard use(board);
+  const struct {
+    const char *key, *value;
+  } cases[] = {
+      {"nofile.lan.device", "<no package>"},
+      {"broken.s.a", "<no package>"},  // one bad line, and the good section is not loaded either
+      {"network.nosection.proto", "<no section>"},
+      {"network.@nosuch[0].name", "<no section>"},
+      {"network.@device[2].name", "<no section>"},
+      {"network.@device[-3].name", "<no section>"},
+      {"network.lan.missing", "<no option>"},
+      {"network.lan.empty", "<no option>"},
+      {"network.@device[0].macaddr", "<no option>"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(from_model(c.key), c.value) << c.key;
 }
 
 TEST(ConfigStoreUnavailable, NoConfigFolderMeansNoHandle) {
@@ -101,16 +137,15 @@
   };
   for (const char *text : bad) {
     tq::uci::Package p;
+    ASSERT_TRUE(tq::uci::parse("config old o\n\toption a b\n", p));  // must not outlive the error
     EXPECT_FALSE(tq::uci::parse(text, p)) << text;
     EXPECT_TRUE(p.sections.empty()) << text;
   }
 }
 
-// The parse as one line: "type name: option=value list=[a,b]" per section, "@" before a generated
-// name, sections joined by " | "; "error" for a parse error.
-std::string reading(std::string_view text) {
-  tq::uci::Package p;
-  if (!tq::uci::parse(text, p)) return "error";
+// A package as one line: "type name: option=value list=[a,b]" per section, "@" before a generated
+// name, sections joined by " | ".
+std::string reading(const tq::uci::Package &p) {
   std::string out;
   for (const auto &s : p.sections) {
     if (!out.empty()) out += " | ";
@@ -127,6 +162,13 @@
     }
   }
   return out;
+}
+
+// The parse of a text as that line; "error" for a parse error.
+std::string reading(std::string_view text) {
+  tq::uci::Package p;
+  if (!tq::uci::parse(text, p)) return "error";
+  return reading(p);
 }
 
 // Each case is a text on which libuci's reading (uci_import, strict) and ours once differed.
@@ -217,6 +259,61 @@
   EXPECT_LT(large, 8 * small) << small << " s, then " << large << " s";
 }
 
+TEST(ConfigText, SectionsAreFoundByNameAndByPosition) {
+  tq::uci::Package p;
+  ASSERT_TRUE(tq::uci::parse(kNetwork, p));
+  ASSERT_EQ(p.sections.size(), 4U);
+  const struct {
+    const char *ref;
+    size_t index;
+  } cases[] = {
+      {"lan", 0},           {"cfg020f15", 1},      {"wan", 3},        {"@interface[0]", 0}, {"@interface[1]", 3},
+      {"@interface[-2]", 0}, {"@device[0]", 1}, {"@device[1]", 2}, {"@device[-1]", 2},   {"@device[-2]", 1},
+  };
+  for (const auto &c : cases) {
+    const tq::uci::Section *expected = &p.sections[c.index];
+    EXPECT_EQ(p.find(c.ref), expected) << c.ref;
+    // A position is no name; a generated name is one.
+    if (c.ref[0] == '@') expected = nullptr;
+    EXPECT_EQ(p.named(c.ref), expected) << c.ref;
+  }
+}
+
+TEST(ConfigText, ErasingAnOptionLeavesTheOthersInOrder) {
+  tq::uci::Package p;
+  ASSERT_TRUE(
+      tq::uci::parse("config t s\n\toption a 1\n\tlist l x\n\tlist l y\n\toption b 2\n"
+                     "config t r\n\toption l 3\n",
+                     p));
+  tq::uci::Section *s = p.named("s");
+  ASSERT_NE(s, nullptr);
+  for (const char *name : {"l", "b", "a"}) {
+    const tq::uci::Option *o = s->find(name);
+    ASSERT_NE(o, nullptr) << name;
+    s->erase(o);
+    EXPECT_EQ(s->find(name), nullptr) << name;
+    if (name[0] == 'l') EXPECT_EQ(reading(p), "t s: a=1 b=2 | t r: l=3");
+  }
+  EXPECT_EQ(reading(p), "t s: | t r: l=3");
+}
+
+TEST(ConfigText, NamesPackagesAndTypesHaveTheirOwnRules) {
+  const struct {
+    const char *text;
+    bool name, package, type;
+  } cases[] = {
+      {"lan2", true, true, true},    {"WAN_6", true, true, true},         {"a-b", false, true, true},
+      {"a.b", false, false, true},   {"wifi.iface:x", false, false, true}, {"a b", false, false, false},
+      {"a\tb", false, false, false}, {"a\x7f", false, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(tq::uci::valid_name(c.text), c.name) << c.text;
+    EXPECT_EQ(tq::uci::valid_package(c.text), c.package) << c.text;
+    EXPECT_EQ(tq::uci::valid_type(c.text), c.type) << c.text;
+  }
+  EXPECT_FALSE(tq::uci::valid_type("t\xC3\xA4"));  // printable, but not ASCII
+}
+
 TEST(ConfigText, AnonymousNamesFollowPositionAndType) {
   EXPECT_EQ(tq::uci::anonymous_name(2, "port"), "cfg02614a");
   EXPECT_EQ(tq::uci::anonymous_name(5, "port"), "cfg05614a");
